In the scenery chain test, one car is moved from place to place, and each check assumes it sits where it was just put. Any speed or turn the car picked up at an earlier place goes with it to the next, so a check can measure a drifting car. Each placement should start from rest, facing along the road, and a test should confirm it.

The `at` lambda only calls `setPosition` on the car's transform, then runs three frames and reads the pieces. The car carries a dynamic `Rigidbody` with gravity off, and moving its transform says nothing about its linear or angular velocity. The same car is used for every placement in a chain. If it overlaps something solid at one spot, the contact can push or turn it, and that motion probably survives into the next spot, because with gravity off and no drag set little slows it down. I don't know that any piece pushes the car today, but the checks shouldn't depend on that.

Take a car that has picked up 60 units per second along z and is then put at `{0, 2, 125}`. `TestWorld` runs at 1/60 second a frame by default, so three frames are 0.05 seconds, and the car drifts about three units, to roughly z 128. A turned car also keeps its rotation, which changes the space its 2 by 4.5 box covers when it meets a trigger. With the velocities cleared and the rotation reset, the same call leaves the car at z 125, facing forward. A car that was already at rest and unturned behaves as it does now.

Spawning a new car for every placement would also clear the motion, but it would defeat the test. The cases form a sequence in which one car leaves and re-enters the triggers, and destroying it in between would probably produce different trigger events. Making the body kinematic would stop the drift too, but then the car would no longer be the dynamic body this test sets up. So I keep the one dynamic car and set its full state on each placement: position, rotation, velocity and angular velocity. This goes into `putAtRest`, which `at` calls instead of `setPosition`. The expected piece positions and the three frames stay as they are.

The reset needs its own check, since the chain expectations could pass with or without it. The new test uses an empty world, so no scenery can touch the car. It gives the car speed and spin, runs ten frames, and first asserts that the car has passed z 131 from its start at 130. Without that assertion, the test could pass with a body that never moved. Then it puts the car at `{0, 2, 125}`, runs ten more frames, and expects it within 0.01 of that point with its forward z at 1. Under a bare `setPosition`, the car would be about ten units further on by then.

Both tests should use the same car, so its name, tag, gravity setting and box size move unchanged into `spawnCar`. I compare the resting pose with a small tolerance, because it passes through the physics step and exact float equality there would be needlessly strict.

@@ -39,18 +39,48 @@
     return at;
 }
 
+// The player's car, weightless so that it stays at the height it is put at.
+engine::GameObject& spawnCar(TestWorld& world) {
+    auto& car = world.spawn("Car1(Clone)", {1.75f, 0.5f, 130});
+    car.setTag("Player");
+    car.add<engine::Rigidbody>().setUseGravity(false);
+    car.add<engine::BoxCollider>().size = {2, 1.4f, 4.5f};
+    return car;
+}
+
+// Puts the car at p, facing along the road and at rest: a push or a turn it got where it was
+// before must not carry it on from there.
+void putAtRest(engine::GameObject& car, Vector3 p) {
+    car.transform().setPositionAndRotation(p, engine::Quaternion());
+    auto& body = *car.getComponent<engine::Rigidbody>();
+    body.setVelocity(Vector3::zero());
+    body.setAngularVelocity(Vector3::zero());
+}
+
+TEST(SceneryChain, ACarPutSomewhereStaysThereWhateverItsSpeedWas) {
+    TestWorld world;
+    auto& car = spawnCar(world);
+    auto& body = *car.getComponent<engine::Rigidbody>();
+    body.setVelocity({0, 0, 60});
+    body.setAngularVelocity({0, 3, 0});
+    world.frames(10);
+    ASSERT_GT(car.transform().position().z, 131.f) << "the car never moved";
+    const Vector3 spot{0, 2, 125};
+    putAtRest(car, spot);
+    world.frames(10);
+    EXPECT_NEAR(engine::distance(car.transform().position(), spot), 0.f, 0.01f);
+    EXPECT_NEAR(car.transform().forward().z, 1.f, 0.001f);
+}
+
 TEST(SceneryChain, TheLandStaysUnderACarThatFallsIsThrownOrBacksOut) {
     constexpr float kStart = content::scenery::kFirstPieceStart;
     for (const Chain& c : kChains) {
         SCOPED_TRACE(c.name);
         TestWorld world;
         world.instantiate(c.piece(), {2.2f, 0, kStart}, EnvironmentRecreation::copyRotation());
-        auto& car = world.spawn("Car1(Clone)", {1.75f, 0.5f, 130});
-        car.setTag("Player");
-        car.add<engine::Rigidbody>().setUseGravity(false);
-        car.add<engine::BoxCollider>().size = {2, 1.4f, 4.5f};
+        auto& car = spawnCar(world);
         const auto at = [&](Vector3 p) {
-            car.transform().setPosition(p);
+            putAtRest(car, p);
             world.frames(3);
             return standing(c);
         };
